When a RowSink reports Abandoned while a multi-scan JPEG is still having its scans collected, the decoder reads on through the remaining scans before it notices. It should stop during that stretch too, failing with a reason that names the scan, so no time goes into an unwanted picture.

For a multi-scan file, jpeg_start_decompress reads all the scans before it returns, and only then does ReadPixels enter its loop over output_scanline. RowSink documents Abandoned as a question asked between rows, and no row exists during that call. For a large progressive picture the scans are probably most of the work, so a viewer that has moved on still pays for nearly the whole decode.

The library already calls back during that stretch. OnProgress runs for every row of blocks read while scans are collected, but it returns at once when input_scan_number equals scan_seen, so between scan changes it does nothing. I want to ask Abandoned there, ahead of that early return. Asking only when a new scan opens would be cheaper, but one scan of a huge picture can be long. The call is a noexcept virtual made once per row of blocks, which should be negligible next to decoding that row. Leaving through Stop matches how the scan limit ends a decode in the same function.

OnProgress also runs for calls that read rows, where the sink is already asked between rows. To keep that phase as it is, the session holds the sink only while jpeg_start_decompress runs and drops it afterwards. If Stop jumps out, the pointer stays set, but the decode has failed by then and the sink belongs to the caller, so it outlives the session. A decode without a sink leaves the pointer null and skips the question.

Take a progressive file of ten scans whose sink turns abandoned while scan 3 is being read. Today OnProgress sees 3 equal to scan_seen and returns, and scans 4 to 10 are still read. With the check, the next callback, if scan 3 is still open, writes "the decode was abandoned in scan 3" and stops. A sink that is abandoned from the start fails in scan 1. A test should pin down that second case with a progressive file, checking that DecodeError is thrown and RowsDone is never called. It should also check that a sink which never abandons still gets its complete picture.

@@ -63,7 +63,8 @@
   int scan_seen = 0;  // the scan the progress monitor last counted
   long long blocks_walked = 0;
   long long blocks_allowed = 0;
-  int warnings = 0;  // damaged-data warnings so far
+  const RowSink* wanter = nullptr;  // set only while the scans are collected; may be null even then
+  int warnings = 0;                 // damaged-data warnings so far
   char first_warning[JMSG_LENGTH_MAX] = {};
   char failure[JMSG_LENGTH_MAX + 160] = {};
 };
@@ -106,10 +107,16 @@
 // that reads rows.  At the first call of each scan the scan is counted and
 // its blocks added to the walk, so a file is stopped as soon as it opens one
 // scan too many, long before it has walked its coefficients that often.
+// While the scans are collected no row is out yet, so it is here, at every
+// call, that the sink is asked whether the picture is still wanted.
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   JpegSession& session = SessionOf(cinfo);
+  if (session.wanter && session.wanter->Abandoned()) {
+    std::snprintf(session.failure, sizeof session.failure, "the decode was abandoned in scan %d", d->input_scan_number);
+    Stop(session);
+  }
   if (d->input_scan_number == session.scan_seen) return;
   session.scan_seen = d->input_scan_number;
   if (d->input_scan_number > kMaxJpegScans) {
@@ -218,7 +225,11 @@
 bool ReadPixels(JpegSession& session, const PixelTarget& target) {
   if (setjmp(session.jump)) return false;
   j_decompress_ptr cinfo = &session.cinfo;
+  // OnProgress asks the sink while the scans are read; from the first row
+  // on, the loop below asks it between rows.
+  session.wanter = target.wanter;
   jpeg_start_decompress(cinfo);
+  session.wanter = nullptr;
   const JDIMENSION height = cinfo->output_height;
   while (cinfo->output_scanline < height) {
     const JDIMENSION y = cinfo->output_scanline;
